The signature dialog tests revoke a signature, and view what was signed, only on a record that carries a single signature. With one row in the grid, a dialog that acted on the wrong row would still pass. Records are signed by more than one user, so please cover a record signed by two users. Revoking must be offered for the opener's own signature only, including to a user who signed nothing. Revoking one signature must leave the other valid. Viewing must show the record as each signature saw it. Existing checks must stay.

The weak spot is that the destructive action and the viewing action of this dialog are exercised with one signature on the record. In signAndRevoke the grid goes from 1 top-level item to 0 after the question is answered with true. In whatWasSigned there is one call to SignRecord, then NUM goes to 11, and the viewer is asked once. In both situations the current row, the first row and the last row are the same row, so the tests cannot tell which of them the dialog acts on.

That matters because both actions belong to a particular signature. If the dialog revoked the first signature in the grid instead of the current one, the count in signAndRevoke would still fall from 1 to 0. If it showed the record of the last signature regardless of the selection, whatWasSigned would still see its one stored version. These are ordinary mistakes in a dialog built on a grid, and I want a test that fails on them.

The setup for two signatures already works in this file. listShowsTheChecks signs record 1 as user 5, changes NUM, and signs it again as user 6, and both results are verified. So I do not need a new kind of fixture. I need the same steps in more tests, and writing the full SignRecord argument list and the UPDATE statement each time would bury what every test is about.

I therefore put three small steps on Fixture. sign takes a uid and a comment, picks secret5 or secret6, and returns whatever SignRecord returns, so callers can still use QVERIFY on the result and dereference it. setNum writes the record's NUM through a bound value. expectRevokeQuestion queues the confirmation question with the answer it is given. The existing tests use them too, with the same comments, the same NUM of 11 and the same question text, so their checks keep their meaning.

sign only makes sense for users 5 and 6, because those are the two whose secrets the fixture keeps. A plain conditional would silently pick user 6's key for any other uid, so I assert the precondition. The alternative is to pass the secret in from each test, but then a test could pair a uid with the wrong key by accident, which is exactly the detail I want out of the way.

The first new case is about who may revoke. It is data-driven: user 5 owns row 0, user 6 owns row 1, and user 7 owns no row, which I express as -1. For both rows the test selects the signature and then its comment item, and expects btnSignDelete to be enabled exactly when the row equals ownRow, while btnSignCheck stays enabled. listShowsTheChecks probably covers part of this for one opener already, but the other two openers are what rule out a rule tied to a row position.

The comment item deserves its own step there. A signature's comment is a child item in the grid, so a user can easily have the comment selected rather than the signature row. The dialog then has to go from the child to its parent. I check that the item has a child before using it, so a missing comment gives a clear failure instead of a null item in the loop.

The second new case revokes one of two signatures. It runs once for user 5 with row 0 and once for user 6 with row 1. Running only one of them would leave a gap: revoking row 0 also passes for a dialog that always takes the first row, and revoking row 1 also passes for one that always takes the last. With both rows of data, neither mistake gets through.

Take the run where own is 1. The grid starts with two rows whose check and record columns both read OK. Suppose the dialog revoked the first row by mistake. Under the present tests the single row disappears either way and the count is 0, as expected. Under the new test the remaining row would be user 6's, while the expected list holds user 5's row, so the comparison of the grid fails at once.

I compare whole rows instead of a count, because the date, name, check and record columns together show that the survivor is the right signature and still valid. The expected row is built from the HISTORY date and from FIO in PERSONS. After the dialog closes I also look at the table: the revoked entry must have KIND 101, the other entry must keep the KIND it had before, and RecSigned must still report the record as signed. The value 101 is the one signAndRevoke probably already checks for a revoked entry, and reading the other KIND beforehand avoids fixing a second number in the test.

The third new case is about viewing. User 5 signs while NUM is 10, NUM goes to 11, user 6 signs, and NUM goes to 12. The viewer hook appends the NUM it receives to a list. The test then asks for row 0, row 1, and the comment under row 0, and expects 10, 11, 10. A dialog that always used the first signature would give 10, 10, 10, and one that used the live record would give 12, 12, 12. The present test, with one signature at 10, can catch the second mistake but not the first.

Moving NUM to 12 after the last signature is deliberate. If it stayed at 11, the second signed version and the current record would hold the same number, and a dialog that read the current record for that row would go unnoticed. I also read NUM from CORETABLE at the end and expect 12, so that viewing old versions does not write one of them back.

I keep the three cases separate from signAndRevoke and whatWasSigned. Extending those would mix the wording of the question and the read-only flag with the choice of the row, and a failure would be harder to place. Each new slot builds its own Fixture, so nothing depends on the order of the tests, and the fixture's destructor clears the viewer hook as it does for the present tests.

A few expectations rest on the program and not on the test code. I expect that a second signature does not make the first one read as changed, since signing probably leaves the signed fields alone. I also expect the grid to list the signatures in the order they were made, which the present list test probably relies on as well. The row comparison before revoking states both assumptions openly, so a mistake in either shows up before the question is even asked.

@@ -113,6 +113,28 @@
 
     Connection &c() { return db.connection(); }
     TDM &dm() { return gui.dm(); }
+    /// Signs record 1 as user 5 or 6 with that user's own key and returns
+    /// the result of SignRecord.
+    auto sign(int uid, const QString &comment)
+    {
+        // The fixture keeps the secret keys of these two users only.
+        Q_ASSERT(uid == 5 || uid == 6);
+        return SignRecord(
+            c(), {1, uid, comment, QStringLiteral("JX")}, uid == 5 ? secret5 : secret6);
+    }
+    /// Changes record 1, so that the signatures made before no longer match it.
+    bool setNum(int num)
+    {
+        return run(c(), QStringLiteral("UPDATE CORETABLE SET NUM=? WHERE RECID=1"), {num});
+    }
+    /// Queues the answer to the question asked before a signature is revoked.
+    void expectRevokeQuestion(bool answer)
+    {
+        gui.boxes().expect(MessageKind::Question,
+                           QStringLiteral(u"Подтвердите"),
+                           QStringLiteral(u"Вы на самом деле хотите отозвать свою подпись?"),
+                           answer);
+    }
     /// Opens the dialog for record 1 and runs `handler` inside it; the
     /// dialogs it opens in turn get the handlers in `then`.
     void open(int uid,
@@ -169,6 +191,15 @@
     // equals the text the grid shows.
     auto rows = c.select(QStringLiteral("SELECT DATECREATE FROM HISTORY WHERE IDX=?"), {idx});
     return signedDateTimeText(rows->rows.first().first().toDateTime());
+}
+
+/// The grid row of the signature `idx` made by user `uid`, when both its check
+/// and its record are OK.
+QStringList intactRow(Connection &c, qint64 idx, int uid)
+{
+    const QString fio
+        = scalar(c, QStringLiteral("SELECT FIO FROM PERSONS WHERE UID=%1").arg(uid)).toString();
+    return {dateText(c, idx), fio, QStringLiteral("OK"), QStringLiteral("OK")};
 }
 
 /// A secret text kept masked, so that the test itself holds no copy of it
@@ -336,17 +367,15 @@
         // The record is changed after the first signature, so that signature's record column reads
         // "Изменена"; the second is made after the change and its record column reads OK. Renaming
         // user 6 after the second signature turns its check column to "Ошибка".
-        auto first = SignRecord(
-            f.c(), {1, 5, QStringLiteral(u"Разрешить\r\nдопуск"), QStringLiteral("JX")}, f.secret5);
+        auto first = f.sign(5, QStringLiteral(u"Разрешить\r\nдопуск"));
         QVERIFY(first);
-        QVERIFY(run(f.c(), QStringLiteral("UPDATE CORETABLE SET NUM=11 WHERE RECID=1")));
+        QVERIFY(f.setNum(11));
         QStringList lines;
         // Twenty-five comment lines joined with CRLF; the grid's child item shows only the first
         // 20, joined with \n, just as the first comment's CRLF becomes \n.
         for (int i = 1; i <= 25; ++i)
             lines << QStringLiteral(u"строка %1").arg(i);
-        auto second = SignRecord(
-            f.c(), {1, 6, lines.join(QStringLiteral("\r\n")), QStringLiteral("JX")}, f.secret6);
+        auto second = f.sign(6, lines.join(QStringLiteral("\r\n")));
         QVERIFY(second);
         QVERIFY(run(f.c(),
                     QStringLiteral("UPDATE PERSONS SET FIO=? WHERE UID=6"),
@@ -392,6 +421,41 @@
             grid->setCurrentItem(grid->topLevelItem(0)->child(0));
             QVERIFY(d->btnSignDelete->isEnabled());
             QTest::mouseClick(d->Button1, Qt::LeftButton);
+        });
+    }
+
+    // Of two signatures, the one that can be revoked depends on who opened
+    // the dialog, not on its place in the grid.
+    void revocableSignature_data()
+    {
+        // ownRow is the grid row of the user's own signature, -1 for a user who signed nothing.
+        QTest::addColumn<int>("uid");
+        QTest::addColumn<int>("ownRow");
+        QTest::addRow("first signer") << 5 << 0;
+        QTest::addRow("second signer") << 6 << 1;
+        QTest::addRow("signed nothing") << 7 << -1;
+    }
+    void revocableSignature()
+    {
+        QFETCH(int, uid);
+        QFETCH(int, ownRow);
+        Fixture f;
+        QVERIFY(f.ok);
+        QVERIFY(f.sign(5, QStringLiteral(u"Разрешить")));
+        QVERIFY(f.sign(6, QStringLiteral(u"Отказать")));
+        f.open(uid, [&](TfrmSignature *d) {
+            QTreeWidget *grid = d->dxDBGrid1;
+            QCOMPARE(grid->topLevelItemCount(), 2);
+            for (int row = 0; row < 2; ++row) {
+                QTreeWidgetItem *item = grid->topLevelItem(row);
+                QVERIFY(item->childCount() > 0);
+                // The comment of a signature stands for the signature itself.
+                for (QTreeWidgetItem *current : {item, item->child(0)}) {
+                    grid->setCurrentItem(current);
+                    QCOMPARE(d->btnSignDelete->isEnabled(), row == ownRow);
+                    QVERIFY(d->btnSignCheck->isEnabled());
+                }
+            }
         });
     }
 
@@ -450,20 +514,11 @@
 
                    // "Отозвать", answered No, then Yes.
                    QVERIFY(d->btnSignDelete->isEnabled());
-                   // The last argument answers the question No, so the signature stays and the
-                   // grid keeps its row.
-                   f.gui.boxes().expect(
-                       MessageKind::Question,
-                       QStringLiteral(u"Подтвердите"),
-                       QStringLiteral(u"Вы на самом деле хотите отозвать свою подпись?"),
-                       false);
+                   // After the answer No the signature stays and the grid keeps its row.
+                   f.expectRevokeQuestion(false);
                    QTest::mouseClick(d->btnSignDelete, Qt::LeftButton);
                    QCOMPARE(d->dxDBGrid1->topLevelItemCount(), 1);
-                   f.gui.boxes().expect(
-                       MessageKind::Question,
-                       QStringLiteral(u"Подтвердите"),
-                       QStringLiteral(u"Вы на самом деле хотите отозвать свою подпись?"),
-                       true);
+                   f.expectRevokeQuestion(true);
                    QTest::mouseClick(d->btnSignDelete, Qt::LeftButton);
                    QCOMPARE(d->dxDBGrid1->topLevelItemCount(), 0);
                },
@@ -478,6 +533,48 @@
         // The stored list equals defaultResolutionTemplates, the two named entries offered after
         // "-" in the combo box.
         QCOMPARE(jdesk.value(kResolutionTemplatesKey).toStringList(), defaultResolutionTemplates());
+    }
+
+    // Revoking one of two signatures leaves the other one valid.
+    void revokeKeepsTheOtherSignature_data()
+    {
+        // own is the grid row that its signer revokes: row 0 is user 5's, row 1 is user 6's.
+        QTest::addColumn<int>("own");
+        QTest::addRow("first of two") << 0;
+        QTest::addRow("second of two") << 1;
+    }
+    void revokeKeepsTheOtherSignature()
+    {
+        QFETCH(int, own);
+        const int other = 1 - own;
+        Fixture f;
+        QVERIFY(f.ok);
+        auto first = f.sign(5, QStringLiteral(u"Разрешить"));
+        QVERIFY(first);
+        auto second = f.sign(6, QStringLiteral(u"Отказать"));
+        QVERIFY(second);
+        const QList<qint64> idx {*first, *second};
+        const QList<QStringList> rows {intactRow(f.c(), *first, 5), intactRow(f.c(), *second, 6)};
+        auto kind = [&](int row) {
+            const QString sql = QStringLiteral("SELECT KIND FROM HISTORY WHERE IDX=%1");
+            return scalar(f.c(), sql.arg(idx[row])).toInt();
+        };
+        const int otherKind = kind(other);
+        QVERIFY(otherKind != 101);
+        f.open(own == 0 ? 5 : 6, [&](TfrmSignature *d) {
+            QTreeWidget *grid = d->dxDBGrid1;
+            QCOMPARE(gridRows(grid), rows);
+            grid->setCurrentItem(grid->topLevelItem(own));
+            f.expectRevokeQuestion(true);
+            QTest::mouseClick(d->btnSignDelete, Qt::LeftButton);
+            QCOMPARE(gridRows(grid), (QList<QStringList> {rows[other]}));
+            // What is left belongs to the other user.
+            grid->setCurrentItem(grid->topLevelItem(0));
+            QVERIFY(!d->btnSignDelete->isEnabled());
+        });
+        QCOMPARE(kind(own), 101);
+        QCOMPARE(kind(other), otherKind);
+        QCOMPARE(*RecSigned(f.c(), 1), true);
     }
 
     void signingRefused_data()
@@ -596,8 +693,8 @@
         Fixture f;
         QVERIFY(f.ok);
         // Signed with an empty comment; the record then changes from 10 to 11.
-        QVERIFY(SignRecord(f.c(), {1, 5, QString(), QStringLiteral("JX")}, f.secret5));
-        QVERIFY(run(f.c(), QStringLiteral("UPDATE CORETABLE SET NUM=11 WHERE RECID=1")));
+        QVERIFY(f.sign(5, QString()));
+        QVERIFY(f.setNum(11));
         QString shownPath;
         QVariant shownNum;
         bool readOnly = false;
@@ -630,6 +727,38 @@
         QCOMPARE(rows, 1);
     }
 
+    // Each of two signatures shows the record as it was when that signature
+    // was made.
+    void eachSignatureShowsItsOwnRecord()
+    {
+        Fixture f;
+        QVERIFY(f.ok);
+        QVERIFY(f.sign(5, QStringLiteral(u"Разрешить")));
+        QVERIFY(f.setNum(11));
+        QVERIFY(f.sign(6, QStringLiteral(u"Отказать")));
+        // The current value differs from both signed ones.
+        QVERIFY(f.setNum(12));
+        QList<int> shown;
+        TfrmSignature::setRecordViewer([&shown](Dataset &record, const QString &) {
+            shown << record.value(QStringLiteral("NUM")).toInt();
+        });
+        f.open(6, [](TfrmSignature *d) {
+            QTreeWidget *grid = d->dxDBGrid1;
+            QCOMPARE(grid->topLevelItemCount(), 2);
+            QTreeWidgetItem *first = grid->topLevelItem(0);
+            QVERIFY(first->childCount() > 0);
+            // The comment under the first signature shows the first record again.
+            for (QTreeWidgetItem *item : {first, grid->topLevelItem(1), first->child(0)}) {
+                grid->setCurrentItem(item);
+                QTest::mouseClick(d->btnSignCheck, Qt::LeftButton);
+            }
+        });
+        QCOMPARE(shown, (QList<int> {10, 11, 10}));
+        // Viewing leaves the record itself alone.
+        QCOMPARE(scalar(f.c(), QStringLiteral("SELECT NUM FROM CORETABLE WHERE RECID=1")).toInt(),
+                 12);
+    }
+
     // The main window's record window shows what was signed in the journal's
     // edit form, read-only, with the values of the signature.
     void whatWasSignedInTheEditForm()
@@ -646,8 +775,8 @@
         QVERIFY(
             stream.SaveForm(f.c(), QStringLiteral("J`"), QStringLiteral(" "), FormKind::EditForm)
                 .ok());
-        QVERIFY(SignRecord(f.c(), {1, 5, QString(), QStringLiteral("JX")}, f.secret5));
-        QVERIFY(run(f.c(), QStringLiteral("UPDATE CORETABLE SET NUM=11 WHERE RECID=1")));
+        QVERIFY(f.sign(5, QString()));
+        QVERIFY(f.setNum(11));
         QString title;
         QString shownNum;
         bool okShown = true;
